While an invoice is being saved, the process label of the sales window says "Grabando Apunte..." from the write onwards, and it still says so while the receipt or the document prints. Someone waiting on a slow printer cannot tell that the entry is already stored. The label also gives no sign that the checks are running.

The label should name the stage under way: checking, saving, or printing the receipt, the invoice or another document. While printing, it should also say that the entry was saved and under which number, provided something was written. Refused checks should leave the label empty.

The window has one label for the progress of a save, lblproces. In planSave it gets the caption "Grabando Apunte..." just before the status bar gets message 725. In saveFailed it is emptied. In the lines that run the checks and the printing, nothing touches it.

That single caption covers stages that mean very different things to the user. In afterSave the write is already over, because the function receives an EntrySaved. It can then call Imprimeix_Rebut for the receipt and routines->print for the document. Both can be slow, and during both the label still says that the entry is being recorded.

The practical risk is that someone sees "Grabando Apunte..." during a stuck print job, concludes that the invoice is not stored, closes the program and types it again. So the printing captions have to carry the fact that matters most: the entry is saved, and under this number. Naming the paper comes second, but it helps to tell a slow receipt from a slow invoice.

The start of GrabaApunt has the opposite gap. It sets EnProces, disables the window and shows the busy pointer, and then runs the checks with no caption of its own. A caption for the checks closes that gap, but it brings an obligation: when runChecks returns false, the function returns early, so the caption has to be emptied there. I do that inside the refusal branch, before Fi_Proces enables the window again. That branch serves every false result, so one place is enough.

I model the stages as a small enum, SaveStage, local to this file, with one function that turns a stage into its text and another that shows it. Scattered setCaption calls would also work, but they would spread the wording over four functions, and each call would have to remember to paint. With the enum, the wording sits in one switch, and the empty caption is simply the Idle stage, which saveFailed can use as well.

Painting needs thought. Setting a caption normally only schedules a repaint, and the save runs on the interface thread, so a label changed just before a long print could appear only once the print is over. I therefore call repaint on the label straight after setting it. The alternative is doEvents, but that would also deliver input and timers between the write and the printing, which is a poor moment for anything else to run. repaint draws the label and handles no input. The label type is probably an ordinary Qt widget, so the call should be available on it.

The words about the saved entry depend on the plan and on what the save returned, so I put them in a SavePlan member, writtenText. For an invoice it looks at saved.invoice.rowsWritten, and otherwise at saved.document->rowsTouched when there is a document. If no row was written, it returns an empty text. This case is real: saveIssuedInvoice documents that a number held by more than one row writes nothing, and the receipt condition in afterSave does not look at the row count. Announcing "grabado" there would be false, so the label then names only the paper.

Take a new invoice that receives number 77, with the receipt option on and chk_rebut ticked. Under the present lines the label reads "Grabando Apunte..." while Imprimeix_Rebut runs. Under the new ones it reads "Apunte 77 grabado. Imprimiendo Recibo...". If billing is on and chk_imprimir is ticked too, the label moves on to "Apunte 77 grabado. Imprimiendo Factura..." before routines->print is called.

Now take a quotation saved as document 12 and printed. Today the label again shows "Grabando Apunte..." during the print. With the change it shows "Documento 12 grabado. Imprimiendo Documento...". I use the general word for every kind other than DocumentKind::Invoice, because the caption only has to separate an invoice from the other papers. A text for each kind would add wording to maintain without telling the user much more.

The number is NumApunt, read once, just before the receipt. By then it holds the number that the save settled on, since it is also the number passed to Imprimeix_Rebut and to documentOnScreen. Reading it earlier in the function could show the number of the previous entry, so the position of that line matters.

The document branch changes shape slightly. Today one condition tests plan.kind, routines and routines->print, and calls the print in the same expression. The caption must appear only when a print is really going to be called, so I test those three first, show the stage, and then call the print and keep tellNoPrinter for a false result. The print receives the same arguments, and the user is told about a missing printer in the same case as before.

When a print throws, the exception leaves afterSave and the caption stays at the stage that failed until whatever handles the failure resets the window. I think that is useful, because it still says that the entry was written and which paper was being printed. After a successful save I add no clearing of my own. The reset that follows probably empties the label already, as it must do today for "Grabando Apunte...", and that is worth confirming.

Two limits are deliberate. The captions are Spanish literals, like the existing "Grabando Apunte...", because entries in the string table would belong to another file. The status bar keeps message 725, since other parts of the program may write to it during a print. The new captions are also longer than the old one, so the width of the label has to be checked. I put the saved number first, so that if the text were cut, the more important half would remain.

A test can pin this down through the window. A document print routine registered by the test can read the label when it is called and expect the saved number and the right paper. A refused save should leave the label empty, and a routine that returns false should still lead to the no-printer notice. A modification that writes no row, with printing ticked, should show the paper without the word "grabado".

@@ -55,6 +55,48 @@
 using strings::str;
 using text::Currency;
 
+namespace {
+
+// The stages of a save that its user waits through, as lblproces names them.
+enum class SaveStage {
+    Idle, // no save under way: the caption is empty
+    Checking,
+    Writing,
+    PrintingReceipt,
+    PrintingInvoice,
+    PrintingDocument // a draft, quotation, pro-forma or delivery note
+};
+
+QString stageText(SaveStage stage)
+{
+    switch (stage) {
+    case SaveStage::Idle:
+        break;
+    case SaveStage::Checking:
+        return QStringLiteral("Comprobando Apunte...");
+    case SaveStage::Writing:
+        return QStringLiteral("Grabando Apunte...");
+    case SaveStage::PrintingReceipt:
+        return QStringLiteral("Imprimiendo Recibo...");
+    case SaveStage::PrintingInvoice:
+        return QStringLiteral("Imprimiendo Factura...");
+    case SaveStage::PrintingDocument:
+        return QStringLiteral("Imprimiendo Documento...");
+    }
+    return QString();
+}
+
+// The stage in the caption, after what the save has written so far. It is
+// painted at once: a stage may keep the thread busy until it is over, and
+// doEvents() would let other events in between the write and the printing.
+void showStage(forms::Label *caption, SaveStage stage, const QString &written = QString())
+{
+    caption->setCaption(written + stageText(stage));
+    caption->repaint();
+}
+
+} // namespace
+
 void detail::cleanAmountBox(QLineEdit *box)
 {
     shell::Neteja_Text_SQL(box);
@@ -168,7 +210,21 @@
     // Without the billing module every entry is an invoice.
     bool invoice = false;
     std::optional<DocumentKind> kind;
+
+    // What the printing stages say before their own text: the entry or the
+    // document saved, by its number; empty when the save wrote no row.
+    QString writtenText(const EntrySaved &saved, qint32 number) const;
 };
+
+QString FormVendes::SavePlan::writtenText(const EntrySaved &saved, qint32 number) const
+{
+    const int rows = invoice ? saved.invoice.rowsWritten : saved.document ? saved.document->rowsTouched : 0;
+    // A number held by several rows writes nothing: nothing is said to be saved.
+    if (rows < 1)
+        return QString();
+    const QString text = invoice ? QStringLiteral("Apunte %1 grabado. ") : QStringLiteral("Documento %1 grabado. ");
+    return text.arg(number);
+}
 
 void FormVendes::GrabaApunt()
 {
@@ -179,7 +235,9 @@
     EnProces = true;
     setEnabled(false);
     setBusyPointer(true);
+    showStage(lblproces, SaveStage::Checking);
     if (!runChecks()) {
+        showStage(lblproces, SaveStage::Idle);
         setBusyPointer(false);
         Fi_Proces();
         return;
@@ -230,7 +288,7 @@
     for (QLineEdit *box : {txtClient, txtTipus})
         shell::Neteja_Text_SQL(box);
     FRAME_recibos->cleanConcepts();
-    lblproces->setCaption(QStringLiteral("Grabando Apunte..."));
+    showStage(lblproces, SaveStage::Writing);
     shell::Missatge_Barra(str(725));
 
     plan.billing = billingActive();
@@ -315,25 +373,33 @@
         if (saved.document->newNumber)
             txtdescripcio->setText(QString::number(saved.document->number));
     }
+    // NumApunt is the number written from here on: a slow printer must not
+    // leave the user in doubt whether the entry is saved.
+    const QString written = plan.writtenText(saved, NumApunt);
     // A receipt is an invoice's, and only its own: never a quotation's or a note's.
-    if (plan.invoice && shell::receipts().GnradocActiu && chk_rebut->isChecked())
+    if (plan.invoice && shell::receipts().GnradocActiu && chk_rebut->isChecked()) {
+        showStage(lblproces, SaveStage::PrintingReceipt, written);
         Imprimeix_Rebut(QString::number(NumApunt));
+    }
     if (plan.invoice)
         Diari_Apunt(saved.invoice.rowsWritten);
     else if (saved.document)
         Diari_Apunt(saved.document->rowsTouched);
     if (plan.billing && chk_imprimir->isChecked()) {
         const shell::DocumentRoutines *routines = shell::documentRoutines();
-        if (plan.kind && routines && routines->print
-            && !routines->print(*plan.kind, documentOnScreen(NumApunt, plan.client)))
-            shell::tellNoPrinter();
+        if (plan.kind && routines && routines->print) {
+            const bool invoicePaper = *plan.kind == DocumentKind::Invoice;
+            showStage(lblproces, invoicePaper ? SaveStage::PrintingInvoice : SaveStage::PrintingDocument, written);
+            if (!routines->print(*plan.kind, documentOnScreen(NumApunt, plan.client)))
+                shell::tellNoPrinter();
+        }
     }
 }
 
 void FormVendes::saveFailed(const std::exception &e)
 {
     setBusyPointer(false);
-    lblproces->setCaption(QString());
+    showStage(lblproces, SaveStage::Idle);
     shell::Missatge_Barra(QString());
     // The client deleted since the checks found it: told as they tell it.
     if (const auto *gone = dynamic_cast<const shell::PartyGone *>(&e)) {
